When a composed cache releases a FakeExtendedCache, the adapter forgets its connection before the wrapped cache has been released. Code that runs during the wrapped cache's own release therefore finds the adapter unbound, although the connection is still in use underneath. Please keep the adapter bound until the wrapped cache has let go, for setConnection(nullptr) as well as for a release with a strategy selector. If the release fails, the adapter must stay bound. The other operations that take a selector should reach the wrapped cache directly, without the detour through the adapter's plain forms. Their results should stay the same.

The adapter keeps two bindings that ought to agree: its own, held by the Cache base, and that of the wrapped cache. At present setConnection treats binding and releasing alike. It saves the earlier connection in before, applies Cache::setConnection to the adapter, and then passes the same argument to the wrapped cache inside a try block. That order is right for binding, because the adapter's own rules can refuse a connection before the wrapped cache hears of it. For a release it is the wrong way round.

Take an adapter and a wrapped cache that are both bound to connection X, and call setConnection(nullptr). Cache::setConnection runs the adapter's clear while X is still bound, and then the adapter forgets X. Only after that does cache->setConnection(nullptr) run, and the wrapped cache clears and releases itself. If anything called from that second step asks the adapter, isConnectionSet() answers false and getConnection() throws "No connection is set. Call setConnection first.", although the wrapped cache may still be using X. With the new order both calls still answer with X at that moment, and the adapter becomes unbound only once the wrapped cache has returned.

The window is narrow, since the first clear normally leaves little for the second one to do. It still matters, because a cache's release is the point where pending changes may be written through the connection, and the database work may call back. If the wrapped cache's release throws, the present code also has to put X back with restoreBinding. The adapter is then briefly unbound and bound again, although no release has succeeded.

The Cache base already offers the right tool. releaseClearing runs a given function while the connection is bound and forgets the connection only when that function returns normally. If I release the wrapped cache inside that function, the order becomes correct and the failure case needs no repair. An exception leaves releaseClearing before the binding is touched, so the adapter simply stays bound to X. The alternative is to keep the present order and add more restoring around it, but that would preserve the very window I want to close.

The natural home for this is the release overload that takes a selector, because a composed cache calls it and its whole job is to release. Today it only calls setConnection(nullptr). I turn that around: release does the work, and setConnection(nullptr) calls release with getStrategySelector(). The selector has no influence on the adapter, so handing over its own one is harmless. Both ways of releasing then run the same code and cannot drift apart.

An adapter that is itself unbound needs separate care. releaseClearing does nothing while no connection is bound, whereas the present setConnection still passes the null argument on to the wrapped cache. A wrapped cache may have been bound before it was wrapped, and a caller could rely on it being released. So release first checks isConnectionSet() and, when the answer is false, calls cache->setConnection(nullptr) directly. With the adapter unbound and the wrapped cache bound to X, the result is the same as now: the wrapped cache is released and the adapter remains unbound.

I keep the explicit cache->clear() before the wrapped cache's release, although the release normally clears as well. The interface of the adapter describes that double clearing as harmless, and a test that counts calls may depend on it. It also has a use of its own. If someone has already released the wrapped cache separately, its setConnection(nullptr) has nothing to do by the usual rules, and only the explicit call makes it give up entries it may still hold.

In setConnection, the part after the null check now deals with binding only. Since Cache::setConnection refuses a different connection, before is either null or the very connection being passed whenever the wrapped cache is asked. The catch block therefore serves one case, a wrapped cache that refuses the connection. Its comment should say so, because a failed release no longer comes through there. The code of the try block itself stays as it is.

The remaining selector overloads have a smaller version of the same awkwardness. Each calls the adapter's plain form, which is a virtual function, and that form calls the wrapped cache. For getCacheLock(sel, id, true) this means the virtual call into the overload, a second one to the adapter's getCacheLock(id, true), and a third one to the wrapped cache's getCacheLock(id, true). Calling cache->getCacheLock directly passes the same two arguments, returns the same CacheLock reference and saves the middle call. I do not claim a measurable gain, but locking is probably the most frequent operation, and the direct call also says plainly what the overload does.

There is one consequence for derived classes. A subclass that overrides just a plain form, or just setConnection, would no longer intercept the corresponding selector overload. The callers I know of in the bench, the demo, the cache keeper and the tests construct FakeExtendedCache itself, so this should affect none of them. Arguments, return values and exceptions from the wrapped cache pass through unchanged.

I do not try to make binding and releasing from several threads at once fully atomic across the two caches. That would need a lock which neither the adapter nor the interface has. The new order does improve one situation: another thread that tries to claim the adapter for connection Y during the release from X is refused by the adapter's own rules, instead of getting past them and being turned away by the wrapped cache.

A test should wrap a small cache whose setConnection(nullptr) records what the adapter's isConnectionSet() returns, and expect true during the release and false after it. A second case should let that inner release throw, then check that the exception arrives and that getConnection() on the adapter still returns X. A third should release an unbound adapter around a bound cache and expect the inner cache to be unbound. The existing tests for a refused binding should keep passing without changes.

@@ -1,7 +1,13 @@
 /*
  * Adapts a plain Cache to the ExtendedCache interface by forwarding every call to the wrapped
- * cache. Each overload that takes a strategy selector ignores it and calls the plain form, so only
- * the wrapped cache's own behaviour applies. The adapter is built with the full cache value range
+ * cache. Each overload that takes a strategy selector ignores it and calls the wrapped cache
+ * directly, so only the wrapped cache's own behaviour applies.
+ *
+ * The adapter and the wrapped cache are bound from the outside in and released from the inside out:
+ * the adapter takes a connection first, and forgets it only after the wrapped cache has let go.
+ * A release that fails leaves the adapter bound.
+ *
+ * The adapter is built with the full cache value range
  * and the default strategy. When it owns the wrapped cache, it marks that cache as owned and
  * deletes it on destruction. A clone always owns its copy.
  */
@@ -29,14 +35,20 @@
 }
 
 void FakeExtendedCache::setConnection(Connection* conn) {
+    if (conn == nullptr) {
+        // A plain call brings no selector, so the adapter's own stands in. The release ignores it.
+        release(getStrategySelector());
+        return;
+    }
     // Saved so that the adapter can return to its earlier binding if the wrapped cache refuses the
-    // new one, keeping both bound alike.
+    // new one, keeping both bound alike. Once the adapter's own rules have accepted conn, this is
+    // either null or conn itself.
     Connection* const before = boundConnection();
     Cache::setConnection(conn);
     try {
         cache->setConnection(conn);
     } catch (...) {
-        // The wrapped cache kept its binding: the adapter keeps its own too.
+        // The wrapped cache refused the connection: the adapter gives it up too.
         restoreBinding(before);
         throw;
     }
@@ -76,31 +88,47 @@
     return adapter;
 }
 
-void FakeExtendedCache::clear(const StrategySelector&) { clear(); }
+void FakeExtendedCache::clear(const StrategySelector&) { cache->clear(); }
 
-// A release here is only an unbind through setConnection(nullptr). The strategy selector plays no
-// part.
-void FakeExtendedCache::release(const StrategySelector&) { setConnection(nullptr); }
+// The one release of the adapter: setConnection(nullptr) comes here too. The strategy selector
+// plays no part.
+void FakeExtendedCache::release(const StrategySelector&) {
+    if (!isConnectionSet()) {
+        // The adapter has nothing to forget, but the wrapped cache may have been bound on its own.
+        cache->setConnection(nullptr);
+        return;
+    }
+    // The adapter stays bound while this runs, so code called from the wrapped cache's release
+    // still finds the connection here. If either call throws, the adapter keeps its binding.
+    releaseClearing([this] {
+        // Cleared explicitly as well: a wrapped cache that is unbound already would not clear
+        // itself in its release.
+        cache->clear();
+        cache->setConnection(nullptr);
+    });
+}
 
 CacheLock& FakeExtendedCache::makePersistent(const StrategySelector&, const PersIdentification& persId,
                                              DatabaseObject& object) {
-    return makePersistent(persId, object);
+    return cache->makePersistent(persId, object);
 }
 
 CacheLock& FakeExtendedCache::getCacheLock(const StrategySelector&, const PersIdentification& persId, bool rdonly) {
-    return getCacheLock(persId, rdonly);
+    return cache->getCacheLock(persId, rdonly);
 }
 
-void FakeExtendedCache::dbDelete(const StrategySelector&, const PersIdentification& persId) { dbDelete(persId); }
+void FakeExtendedCache::dbDelete(const StrategySelector&, const PersIdentification& persId) {
+    cache->dbDelete(persId);
+}
 
 void FakeExtendedCache::cacheDelete(const StrategySelector&, const PersIdentification& persId) {
-    cacheDelete(persId);
+    cache->cacheDelete(persId);
 }
 
-void FakeExtendedCache::updateDirty(const StrategySelector&) { updateDirty(); }
+void FakeExtendedCache::updateDirty(const StrategySelector&) { cache->updateDirty(); }
 
-void FakeExtendedCache::updateDirtyExceptFailed(const StrategySelector&) { updateDirtyExceptFailed(); }
+void FakeExtendedCache::updateDirtyExceptFailed(const StrategySelector&) { cache->updateDirtyExceptFailed(); }
 
-void FakeExtendedCache::removeAll(const StrategySelector&) { removeAll(); }
+void FakeExtendedCache::removeAll(const StrategySelector&) { cache->removeAll(); }
 
 } // namespace zorv
